The staging area tests cover removing a staging folder, but not `retire_staging_area`, which clears the folder of an operation whose work is over. Its promise matters after a crash: the plan goes first, so a half-cleared folder never looks like work to resume.

Please cover it. Retiring a finished operation should remove its whole folder and leave another staged operation listed, readable and with its files intact. When the rest of the folder cannot be deleted, retiring should report failure with the plan already gone, and the leftover folder should still be listed and removable afterwards.

The opening comment of these tests says that `list_staging_areas` and `remove_staging_area` let start-up code find and clear the staging folders, and it says nothing about `retire_staging_area`. The removal test just before the `replaced` helper calls `remove_staging_area` twice on the same root and expects success both times. That settles removal of a whole folder, but it says nothing about the order in which the folder's contents go.

The order is the reason `retire_staging_area` exists beside `remove_staging_area`. Its declaration promises that `plan.json` is removed first, durably, and then the rest, so that a crash part way leaves nothing that looks like work to resume. If someone later simplified it into a plain recursive delete, every check on a successful removal would still hold. The loss would only show when a deletion stops half way, so that is the situation a test has to create.

I want two tests, because there are two separate promises. The first is the ordinary case: a finished operation disappears completely while a different operation under the same staging directory is untouched. The second is the interrupted case: the plan is gone although the deletion of the rest has failed.

For the ordinary case I stage two plans. `sample_plan` without an argument gives the id 5f0c6f4e-2b1d-4c3a-9e8f-0a1b2c3d4e5f, and the second plan takes 99999999-9999-4999-8999-999999999999, which the apply marker test already uses. The finished operation also gets an apply marker and a backup file, so its folder resembles one whose apply has run. Before retiring, the listing holds two ids. Afterwards it holds only the 99999999 one, the finished root no longer exists, and the waiting operation still has its download file and a plan that reads back equal to the one staged.

The interrupted case needs a deletion that fails reliably without killing a process. I put a file inside a subfolder of the downloads folder and take write permission away from that subfolder. Deleting an entry needs write permission on its parent folder, so the recursive removal cannot finish. `retire_staging_area` must then return an error, `plan.json` must be absent, and `read_staged_plan` must fail. The root still holds the locked subfolder, so the listing still gives the 5f0c6f4e id. That is the state a crash between the two steps would leave behind.

Another way would be to delete the plan by hand and then call `retire_staging_area`, but that only shows that a folder without a plan can be cleared, not that retiring produces that state. The locked subfolder makes the function itself produce it. The check has one limit: a plain recursive delete might happen to reach the plan before the locked subfolder, depending on the order in which the file system lists entries. So the test can miss a regression on some file systems, but it cannot fail a correct implementation.

Permissions do not stop a privileged user, so under root the deletion would succeed and the expectation of failure would be wrong. I ask `access` with `W_OK` whether the locked folder is still writable and skip the test in that case. This is more direct than comparing the user id, because it tests the very condition the case depends on. It needs `unistd.h`, which I include explicitly instead of relying on another header to bring it in. The write permission has to come back straight after the call and before any assertion, because otherwise a failed assertion would leave a folder that the temp folder's clean-up cannot delete.

I do not pin the text or the kind of the error in the interrupted case. The declaration only says that the errors are those of `remove_staging_area`, and the exact wording would still have to be checked there. A failed result together with the missing plan is what the promise needs. Once the permissions are back, `remove_staging_area` on the same root must succeed and the root must be gone, which matches the promise that the next start removes a folder left without a readable plan.

Both tests look at the listing as operation ids, so a small fixture method that turns the listed areas into ids keeps them short. It reports a failed listing in the same way as `staged` does, building the debug text only when there is an error. I return the ids in listing order, because I compare contents only when a single id is expected and otherwise check just the count, so sorting would add nothing.

The second operation id would now appear in the marker test and in the retiring test, so it belongs in the fixture as a named constant. The marker test passes that constant to `sample_plan`, while its expected document keeps the literal id, so the exact bytes of the marker stay spelled out. Last, the opening comment has to mention retiring, since it serves as the summary of what the tests cover. The engine itself needs no change for any of this.

@@ -4,14 +4,18 @@
  * pretty-printed plan and manifest documents. `read_staged_plan` reads the plan back and refuses
  * plans that are damaged or belong to another folder; `mark_apply_started` writes the apply
  * marker. `list_staging_areas` and `remove_staging_area` let start-up code find and clear the
- * folders. Every test gets a fresh runtime folder from the fixture, so no state is shared between
+ * folders; `retire_staging_area` clears the folder of an operation whose work is over, its plan
+ * first. Every test gets a fresh runtime folder from the fixture, so no state is shared between
  * tests.
  */
 #include "zorvek/update/staging_area.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "zorvek/contract/document_limits.hpp"
@@ -39,6 +43,22 @@
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : core::launcher_error_debug_text(result.error()));
         return std::move(result).value();
     }
+
+    // The operation ids of the areas that `list_staging_areas` finds, in listing order.
+    std::vector<std::string> listed_operation_ids() {
+        const auto listed = list_staging_areas(runtime.paths());
+        EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : core::launcher_error_debug_text(listed.error()));
+        std::vector<std::string> ids;
+        if (listed.ok()) {
+            for (const auto& area : listed.value()) {
+                ids.push_back(area.operation_id);
+            }
+        }
+        return ids;
+    }
+
+    // An operation id other than the sample plan's default.
+    static constexpr const char* kOtherOperationId = "99999999-9999-4999-8999-999999999999";
 
     // Supplies the paths (staging, game) that every call under test is given.
     test::RuntimeFolder runtime;
@@ -146,7 +166,7 @@
     // The marker is overwritten on each call, so after the second call it holds only the second
     // plan's id and version.
     ASSERT_TRUE(mark_apply_started(update.staging, *update.plan).ok());
-    contract::UpdatePlan second = test::sample_plan("99999999-9999-4999-8999-999999999999");
+    contract::UpdatePlan second = test::sample_plan(kOtherOperationId);
     second.to_version = test::version("2.0.0-rc.1");
     ASSERT_TRUE(mark_apply_started(update.staging, second).ok());
     EXPECT_EQ(read_file(update.staging.apply_started_path),
@@ -205,6 +225,47 @@
     // Removing a folder that no longer exists still succeeds, so a removal that was interrupted
     // can simply be run again.
     EXPECT_TRUE(remove_staging_area(update.staging.root).ok());
+}
+
+TEST_F(StagingAreaTest, RetiringTakesTheWholeFolderAndLeavesOtherOperationsAlone) {
+    const StagedUpdate finished = staged();
+    const StagedUpdate waiting = staged(test::sample_plan(kOtherOperationId));
+    ASSERT_TRUE(mark_apply_started(finished.staging, *finished.plan).ok());
+    write_file(finished.staging.backup_path / "file", "old");
+    write_file(waiting.staging.downloads_path / "file", "half");
+    ASSERT_EQ(listed_operation_ids().size(), 2u);
+
+    ASSERT_TRUE(retire_staging_area(finished.staging).ok());
+    EXPECT_FALSE(fs::exists(finished.staging.root));
+    EXPECT_EQ(listed_operation_ids(), std::vector<std::string>{kOtherOperationId});
+    // The other operation can still be resumed from its plan and its files.
+    EXPECT_EQ(read_file(waiting.staging.downloads_path / "file"), "half");
+    const auto read = read_staged_plan(waiting.staging);
+    ASSERT_TRUE(read.ok()) << core::launcher_error_debug_text(read.error());
+    EXPECT_EQ(read.value(), *waiting.plan);
+}
+
+// A folder that refuses to give up its file stops the removal part way, as a crash would.
+TEST_F(StagingAreaTest, RetiringThatStopsPartWayLeavesNoPlanToResume) {
+    const StagedUpdate update = staged();
+    const fs::path locked = update.staging.downloads_path / "locked";
+    fs::create_directories(locked);
+    write_file(locked / "file", "x");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const auto retired = retire_staging_area(update.staging);
+    // Given back before any check, so that the temp folder can always be cleaned up.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    ASSERT_FALSE(retired.ok());
+    EXPECT_FALSE(fs::exists(update.staging.plan_path));
+    EXPECT_FALSE(read_staged_plan(update.staging).ok());
+    // What is left is still found by the listing and can be removed.
+    EXPECT_EQ(listed_operation_ids(), std::vector<std::string>{update.staging.operation_id});
+    ASSERT_TRUE(remove_staging_area(update.staging.root).ok());
+    EXPECT_FALSE(fs::exists(update.staging.root));
 }
 
 // Replaces the first occurrence of `from` in `text`, which must hold it.
